`RefreshSchedule::make` does two jobs in one body. It works out what the identity's hour still offers (points left, limit, seconds until the reset, cost per request), and then it decides batch size and interval from that. The first job fills mutable locals that the projection lambdas capture, and the two uses of `budgetShare` sit far apart, so the budget rules are hard to check on their own.

Please separate the reading of the budget from the scheduling decision, and keep the two budget limits together. Every schedule that `make` returns must stay the same.

After an early return for when there are no repositories, `RefreshSchedule::make` declares `remaining`, `limit`, `window` and `cost` as mutable doubles with assumed values. If there is a budget, a nested `if` then overwrites some of them. Only after that does the actual projection begin, with lambdas that capture everything by reference. To know what `window` means inside `affordable`, I have to go back and work out which branch last wrote it.

There are really three situations here. Without a budget, the assumed hour applies with a cost of 1. With a budget whose `resetAt` is later than `now`, the reported `remaining` and the time until the reset apply. With a budget whose `resetAt` is not later than `now`, the whole limit is available again and the window is the assumed one. The present code spreads these over initial values and partial overwrites. In the third case, for example, `window` is right only because nobody touches it.

The share of the limit is the second awkward point. `spendable` is what may go before the reset, computed as `remaining - (1 - budgetShare) * limit`. `hourShare` is what may go over a whole hour, computed as `budgetShare * limit`. They are two sides of one rule, yet the lambdas for counting requests and for `affordable` stand between them. Someone who changes how the reserve works could easily adjust one and miss the other.

I therefore introduce a small `BudgetHour` value in an anonymous namespace, holding the four numbers, with `share()` and `spendable()` as its members. Its default member initialisers describe the assumed hour. A function `hourAt` returns one complete value for each of the three situations, so nothing is patched afterwards. `make` then holds a single const `hour`, and what remains in it is the projection and the decision.

I considered going further and turning the lambdas into a second type, one object per batch size. They are short, though, and they need both the hour and the two repository counts, so that type would mostly carry parameters around. I also considered a private static function on `RefreshSchedule`, but that would put an internal step into the header for no caller's benefit. A type local to this file is enough.

The arithmetic has to keep its order of evaluation. `costPerRequest` is a double, so grouping `activeRequests(batch) * cost` first could round differently and move a `std::floor` result by one. I keep each product in its present order and only change where the operands come from. The one expression I split is the final `std::max`: the choice between 0 and `window / count` gets the name `spread`, which keeps the line readable and leaves the value as it is.

One example covers two of the situations. Take a budget with `remaining` 1160, `limit` 5000 and cost 1, a reset in 600 seconds, 400 repositories and 100 running. At most 160 points are spendable. In batches of 20 the active refreshes alone need 600 points, so the usual schedule fails. In batches of 100 they need 120, which leaves 40 points for full refreshes of 4 requests each, so `count` is 10. With `usualCount` at 20, the interval becomes 600 / 10, and the result is a batch of 100 every 60 seconds. If `resetAt` has already passed, `remaining` becomes 5000 and the window 3600 seconds. The usual batch still fits only 20 full refreshes where 120 are wanted, while the large batch fits 820, so the result is a batch of 100 every 30 seconds. The present lines and the new ones give the same two answers.

Some edges need to survive as they are. A `resetAt` equal to `now` counts as over, because the comparison is strictly greater. A reported `limit` below `remaining` is raised to `remaining`, and a cost below 1 is raised to 1, whether or not the hour is over. `hourlyInterval` returns 0 when the active refreshes alone use up the hourly share, which means that it sets no bound in that case. One could argue about that rule, but changing it would alter schedules, so it stays out of this work.

The signature of `make` does not change, and the existing schedule tests call it with a budget, both counts and a date, so they still compile and remain the right check. Tests should pin one case for each of the three situations, plus `resetAt` exactly at `now`. A case with a fractional cost above 1 would also be worthwhile, because it is the most sensitive to a reordered product. `hourAt` needs no test of its own, since each of its branches can be reached through `make`.

@@ -5,29 +5,42 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// One identity's points and the time they have to last; by default GitHub's hour, just begun.
+struct BudgetHour {
+    double remaining = RefreshSchedule::assumedLimit;
+    double limit = RefreshSchedule::assumedLimit;
+    double window = RefreshSchedule::assumedWindow; // seconds until the reset
+    double cost = 1;                                // points one request costs
+
+    // What polling may spend over a whole hour.
+    double share() const { return RefreshSchedule::budgetShare * limit; }
+    // What it may still spend before the reset. Spending only budgetShare of the hour's points, not
+    // of what is left, keeps the hourly total at that share however the projection is repeated
+    // through the hour.
+    double spendable() const { return remaining - (1 - RefreshSchedule::budgetShare) * limit; }
+};
+
+BudgetHour hourAt(const std::optional<IdentityBudget>& budget, Date now) {
+    if (!budget)
+        return {};
+    const double limit = std::max(budget->limit, budget->remaining);
+    const double cost = std::max(1.0, budget->costPerRequest);
+    if (budget->resetAt > now)
+        return {budget->remaining, limit, budget->resetAt - now, cost};
+    // The hour the answers spoke of is over: a new one has begun with the whole limit.
+    return {limit, limit, RefreshSchedule::assumedWindow, cost};
+}
+
+} // namespace
+
 RefreshSchedule RefreshSchedule::make(const std::optional<IdentityBudget>& budget, qsizetype repositoryCount,
                                       qsizetype runningCount, Date now) {
     if (repositoryCount <= 0)
         return {};
 
-    double remaining = assumedLimit;
-    double limit = assumedLimit;
-    double window = assumedWindow;
-    double cost = 1;
-    if (budget) {
-        limit = std::max(budget->limit, budget->remaining);
-        cost = std::max(1.0, budget->costPerRequest);
-        if (budget->resetAt > now) {
-            remaining = budget->remaining;
-            window = budget->resetAt - now;
-        } else {
-            // The hour the answers spoke of is over: a new one has begun with the whole limit.
-            remaining = limit;
-        }
-    }
-    // Spending only budgetShare of the hour's points, not of what is left, keeps the hourly total
-    // at that share however the projection is repeated through the hour.
-    const double spendable = remaining - (1 - budgetShare) * limit;
+    const BudgetHour hour = hourAt(budget, now);
 
     const auto requests = [](qsizetype count, qsizetype batch) {
         return double((count + batch - 1) / batch);
@@ -37,25 +50,24 @@
     };
     // How many full refreshes fit before the reset beside an active-only refresh on every pass.
     const auto affordable = [&](qsizetype batch) {
-        const double active = std::ceil(window / activeInterval) * activeRequests(batch) * cost;
-        return std::floor((spendable - active) / (requests(repositoryCount, batch) * cost));
+        const double active = std::ceil(hour.window / activeInterval) * activeRequests(batch) * hour.cost;
+        return std::floor((hour.spendable() - active) / (requests(repositoryCount, batch) * hour.cost));
     };
     // The shortest interval whose spend over a whole hour stays within the share of the limit.
     // Without it, an hour begun frugally would be spent down to the reserve in its last minutes.
-    const double hourShare = budgetShare * limit;
     const auto hourlyInterval = [&](qsizetype batch) {
-        const double left = hourShare - 3600 / activeInterval * activeRequests(batch) * cost;
-        return left > 0 ? requests(repositoryCount, batch) * cost * 3600 / left : 0;
+        const double left = hour.share() - 3600 / activeInterval * activeRequests(batch) * hour.cost;
+        return left > 0 ? requests(repositoryCount, batch) * hour.cost * 3600 / left : 0;
     };
 
-    const double usualCount = std::ceil(window / defaultInterval);
+    const double usualCount = std::ceil(hour.window / defaultInterval);
     if (affordable(defaultBatchSize) >= usualCount && hourlyInterval(defaultBatchSize) <= defaultInterval)
         return {};
     const double count = affordable(maxBatchSize);
     if (count < 1)
         return {maxBatchSize, std::numeric_limits<double>::infinity()};
-    const double interval =
-        std::max({defaultInterval, count >= usualCount ? 0 : window / count, hourlyInterval(maxBatchSize)});
+    const double spread = count >= usualCount ? 0 : hour.window / count;
+    const double interval = std::max({defaultInterval, spread, hourlyInterval(maxBatchSize)});
     return {maxBatchSize, interval};
 }
 
